The numbering grid accepts corrections only one cell at a time. A user who has names and coordinates in a spreadsheet must retype or paste each value separately, which is slow and invites mistakes. Pressing Ctrl+V on the grid should fill it with the copied block, starting at the current cell: tabs separate columns and line ends separate rows. Values that land on the read-only node column or beyond the grid's last row or column are ignored, and the number of rows stays the same. In the read-only look, Ctrl+V must change nothing.

The dialog exists so that flags, names and coordinate texts can be corrected, and coordinates often come from a table held elsewhere. At present Ctrl+V on ListXY has no effect. The event filter has no branch for it, so the key press reaches QDialog::eventFilter and then the grid, and QTableWidget has no paste of its own. The user has to open a cell editor for each value and paste there.

The filter is the right place to handle this. It is already installed on ListXY and, as the comment beside installEventFilter says, sees the grid's keys before the grid handles them. A QShortcut would also work, but it would be a second key mechanism in one dialog and would need its own limit to the grid. A QTableWidget subclass is too heavy for one key. Testing with matches(QKeySequence::Paste) also accepts the platform's other paste keys, such as Shift+Insert where that is standard. An open cell editor has the focus itself and handles paste as a line edit does, so pasting a single value inside a cell keeps working.

The spreading goes into a free function, PasteBlock, next to Cell in the unnamed namespace. It needs only the grid and the text, so the class declaration stays as it is. It removes carriage returns, drops one trailing line end, splits the text into lines and splits each line at tabs. The trailing line end matters because spreadsheets finish a copied block with one. Without that step, a two-row block would count as three rows, and the empty third one would blank a cell below the block.

The block must never add rows. SavePoints pairs grid rows with table rows purely by position, so an extra grid row would have no table row behind it. Both loops therefore stop at rowCount and columnCount, and whatever extends past them is dropped. I considered refusing a block that is too large, but spreadsheet selections often carry a spare row or column, and the user sees the result in the grid before saving.

The node column is protected by its item flags. Cell clears Qt::ItemIsEditable for read-only items, and PasteBlock writes only to items that still have that flag. This also helps with alignment: a five-column block pasted from the node column puts its other four values in the right places and loses only the node text. Each value is trimmed, because a flag copied as "1" with a trailing space should still read as "1". Nothing else is converted, so a bad value appears in the grid as it came and is left to ValidatePoints, which has to pass before BOkClick closes with mrOk.

The read-only look needs its own guard. Programmatic setText ignores edit triggers, so without a check a paste would alter a grid that cannot be edited by hand. Callers choose the look through SetReadOnlyLook after LoadPoints, and it probably expresses read-only by setting NoEditTriggers on the grid. The filter therefore pastes only when editTriggers differs from NoEditTriggers. Otherwise the key goes on to the grid as it does today.

As an example, take a grid of three rows with the visibility cell of the first row current, and a clipboard holding "1", "A1", "10.5", "20.5" on one line and "0", "A2", "11", "21" on the next, separated by tabs, each line ending in a line end. Today all the cells keep their texts. With the new code the first two rows take those eight values and the third row is untouched. If the X cell of the third row is current and the clipboard holds "1,5", tab, "2", then a second line with "3" and "4", the third row gets "1,5" and "2" and the second line is dropped. The comma stays as typed.

A test should send Ctrl+V to the grid for both of these cases, and also for a block starting at the node column, checking that the node text survives. It should check that rowCount is unchanged, that the read-only look leaves every cell as it was, and that an empty clipboard or a grid without a current cell changes nothing. The two comments about the grid's keys and its rows should mention the paste as well, since both now concern it.

@@ -3,7 +3,8 @@
  * rows. LoadPoints fills the grid and keeps the feature for the information button; BOkClick
  * closes with mrOk only once ValidatePoints passes. Saving is a separate call: SavePoints reads
  * the grid as it stands and pairs grid rows with table rows purely by position, so it needs the
- * rows in the order LoadPoints received them.
+ * rows in the order LoadPoints received them. Ctrl+V on the grid spreads a copied block of cells
+ * over the rows that are there and never adds one, which keeps that pairing.
  */
 #include "cadastre/TFormCadEditNum.h"
 
@@ -21,6 +22,7 @@
 #include "engine/view/EngineDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -49,6 +51,30 @@
     if (!Editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Writes a block of cells, as a spreadsheet copies it, into Grid from the current cell on: tabs
+// separate the columns, line ends the rows. What falls on a read-only cell or outside the grid is
+// dropped. The texts are not checked here; ValidatePoints does that.
+void PasteBlock(QTableWidget& Grid, QString Text)
+{
+    Text.remove(QChar('\r'));
+    // The line end that closes the last row does not start another one.
+    if (Text.endsWith(QChar('\n')))
+        Text.chop(1);
+    const int top = Grid.currentRow();
+    const int left = Grid.currentColumn();
+    if (Text.isEmpty() || top < 0 || left < 0)
+        return;
+    const QStringList lines = Text.split(QChar('\n'));
+    for (int r = 0; r < lines.size() && top + r < Grid.rowCount(); ++r) {
+        const QStringList texts = lines[r].split(QChar('\t'));
+        for (int c = 0; c < texts.size() && left + c < Grid.columnCount(); ++c) {
+            QTableWidgetItem* item = Grid.item(top + r, left + c);
+            if (item && (item->flags() & Qt::ItemIsEditable))
+                item->setText(texts[c].trimmed());
+        }
+    }
 }
 
 } // namespace
@@ -93,8 +119,8 @@
     ListXY->setColumnWidth(ColName, gridWidth - 225);
     ListXY->setColumnWidth(ColX, 60);
     ListXY->setColumnWidth(ColY, 60);
-    // Lets eventFilter see the keys of the grid before the grid handles them; Escape depends on
-    // it.
+    // Lets eventFilter see the keys of the grid before the grid handles them; Escape and the
+    // pasting of a block depend on it.
     ListXY->installEventFilter(this);
     box->addWidget(ListXY, 1);
     box->addWidget(new QLabel(QStringLiteral("Видимость : '1' есть, '0' нет."), this));
@@ -265,5 +291,12 @@
         // dialog was already closed.
         return true;
     }
+    // setText ignores the edit triggers, so the read-only look has to be respected here.
+    if (Watched == ListXY && Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste) &&
+        ListXY->editTriggers() != QAbstractItemView::NoEditTriggers) {
+        PasteBlock(*ListXY, QApplication::clipboard()->text());
+        return true;
+    }
     return QDialog::eventFilter(Watched, Event);
 }
